The application settings tests leave open how long a changed value lasts. The URL and screen size tests rely on a fresh state, yet no test shows that a new context starts from the defaults or leaves the settings of the surrounding context alone. The exit code of a quit request is not checked, and the data paths and the opened URL are not read back before Reset. A refused screen size is only tried while the defaults are in place. Please cover these cases, so that settings leaking between runs or getting lost are noticed.

The header comment of these tests admits a dependency. The URL and screen size tests compare against a fresh state without calling Reset, so they need values from earlier tests not to reach them. That holds only if the application settings belong to the current Context, which the fixture creates anew for each test. No test states this directly. If the settings moved into a plain static object, the tests might still pass, depending on their order and on whether they share a process.

The program describes a Context as the state of one engine run, and it names the application settings as part of that state. Making a context makes it current, and destroying it makes the previous one current again. From this I expect two things: a new context shows the defaults whatever the surrounding context holds, and the surrounding values are back once the inner context ends. Both follow from the contract, so I can pin them without touching the engine.

The existing Reset test already contains most of what I need. It changes the settings, reads many of them back, calls Reset and then checks the defaults. The same four steps fit the context tests, except that a context boundary takes the place of Reset. I therefore turn the body of that test into three functions, ChangeEverySetting, ExpectChangedSettings and ExpectDefaultSettings, and the Reset test becomes four calls.

The alternative is to copy a few setters and checks into each new test. That is shorter at first, but a copy would cover only the settings somebody picked for it, and a setting added later would have to be added in several places. With shared functions, one new setter and its two checks extend the Reset test and both context tests together. Another option is a fixture TearDown that calls Reset, but that would hide a leak between contexts instead of detecting it.

Reading the values back has a gap of its own. The old comment says that most values are read back first, and the checks show which ones are not. After internetReachability they go straight to clipboard, so neither the paths nor the opened URL are confirmed before Reset. If setDataPath did nothing, the later comparison of dataPath with an empty string would still pass. ExpectChangedSettings now expects "/w", "/d" and exactly one opened URL, which closes that hole.

The exit code is the other value without a check. Quit takes an optional code, and quitExitCode reports it, with 0 when none is given. The present test calls Quit with no argument and looks only at quitRequested. In the shared setup I pass 3, because 0 could not be told apart from a request that carries no code. ExpectChangedSettings then expects 3 from quitExitCode as well as a pending request.

A separate test covers the exit code by itself. It begins with a plain Quit, so the call without an argument stays covered, and expects a pending request with code 0. It then tries 1 and 3 with a Reset before each. Finally it calls Reset and a plain Quit again, and expects 0. That last step matters because the request before it carried 3, so a Reset that forgot the code would probably make the plain request report 3.

I deliberately leave two questions about quitting alone. One is what a second Quit without a code does when an earlier request with a code is still pending, since the interface does not say which one wins. The other is what quitExitCode returns while no quit is requested. ExpectDefaultSettings therefore checks only that quitRequested is false. A test should not turn an unspecified detail into a promise.

For nesting, the fixture context first receives all the changed values. An inner context must then show the defaults, so version must be "1.0.0" there although the outer context holds "2.3.4". Inside it I set the version to "9.0.0", the screen to 640 by 480 and the quit code to 7. After the inner context ends, the full set of changed values must be back, with version "2.3.4" and exit code 3. Because the inner values differ from the outer ones, a write that went to the wrong context would be visible.

The opposite direction is what the header comment really relies on. One context changes everything and ends, and after that both the fixture context and a newly made one must show the defaults. I read the changed values back inside the first context, since otherwise the test could pass without having changed anything. The context objects live in their own scopes, so they end in the reverse order of their creation, as Context requires.

The screen size test has a quieter weakness. It makes refused calls and then expects 1080 by 1920, which are also the defaults. With setScreenSize(100, -1), code that keeps the current size gives 1080 by 1920, and so does code that falls back to the defaults on an error. The present checks cannot separate these two behaviours. I set 720 by 1280 first and refuse (-1, 100) and (100, 0). Keeping the current size then gives 720 by 1280, while a fallback would give 1080 by 1920 and fail.

Sharing the checks has one cost: a failure is reported at a line inside a shared function, which does not say which context was being examined. I put SCOPED_TRACE in the context tests so that the message names the inner, outer, fixture or next context. The Reset test needs no trace, because it calls each expectation function once. The functions use EXPECT checks, so a failure in one setting does not hide the others.

Two small things follow. The loop over the exit codes uses a braced list, so I include initializer_list directly instead of relying on another header for it. The header comment also has to change, because it mentions only Reset as a way back to the defaults and does not count the quit test among those that need a fresh state. The checks that exist today all stay, and the engine itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the application-wide settings behind Application's static functions: platform,
  * version, screen, paths, clipboard, opened URLs and the quit request. A test changes values
- * through the setters and reads them back through the matching getters, and one then checks that
- * Reset puts the defaults back. The URL and screen size tests compare against a fresh state
- * without calling Reset themselves, so they depend on values from earlier tests not reaching them.
+ * through the setters and reads them back through the matching getters. Others check that Reset
+ * puts the defaults back, and that each context starts from the defaults and leaves the settings
+ * of the context around it alone. The URL, quit and screen size tests start from a fresh state
+ * without calling Reset first, so they depend on values from earlier tests not reaching them.
  */
 #include "engine/app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -26,9 +28,9 @@
   Context m_Context;
 };
 
-// The values set here differ from the defaults, and most are read back first. Otherwise the checks
-// after Reset could pass with setters that do nothing.
-TEST_F(ApplicationTest, ResetRestoresDefaults) {
+// The values set here differ from the defaults, and ExpectChangedSettings reads them back.
+// Otherwise the checks for the defaults could pass with setters that do nothing.
+void ChangeEverySetting() {
   Application::setPlatform(Platform::Android);
   Application::setVersion("2.3.4");
   Application::setDeviceModel("Pixel 7");
@@ -39,9 +41,12 @@
   Application::setDataPath("/d");
   Application::OpenURL("https://example.com");
   Application::setClipboard("copied");
-  // Quit records a request and returns, which is why the test can carry on and query it.
-  Application::Quit();
-
+  // Quit records a request and returns, which is why a test can carry on and query it.
+  Application::Quit(3);
+}
+
+// Expects the values that ChangeEverySetting sets.
+void ExpectChangedSettings() {
   EXPECT_EQ(Application::platform(), Platform::Android);
   EXPECT_EQ(Application::version(), "2.3.4");
   EXPECT_EQ(Application::deviceModel(), "Pixel 7");
@@ -49,10 +54,15 @@
   EXPECT_EQ(Application::screenHeight(), 1280);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::persistentDataPath(), "/w");
+  EXPECT_EQ(Application::dataPath(), "/d");
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
   EXPECT_EQ(Application::clipboard(), "copied");
   EXPECT_TRUE(Application::quitRequested());
-
-  Application::Reset();
+  EXPECT_EQ(Application::quitExitCode(), 3);
+}
+
+void ExpectDefaultSettings() {
   EXPECT_EQ(Application::platform(), Platform::Desktop);
   EXPECT_EQ(Application::version(), "1.0.0");
   EXPECT_EQ(Application::deviceModel(), "desktop");
@@ -65,6 +75,60 @@
   EXPECT_TRUE(Application::openedUrls().empty());
   EXPECT_EQ(Application::clipboard(), "");
   EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, ResetRestoresDefaults) {
+  ChangeEverySetting();
+  ExpectChangedSettings();
+  Application::Reset();
+  ExpectDefaultSettings();
+}
+
+TEST_F(ApplicationTest, InnerContextHasItsOwnSettings) {
+  ChangeEverySetting();
+  {
+    SCOPED_TRACE("inner context");
+    Context inner;
+    ExpectDefaultSettings();
+    // These differ from the outer values, so a write that reached the outer context would show.
+    Application::setVersion("9.0.0");
+    Application::setScreenSize(640, 480);
+    Application::Quit(7);
+  }
+  SCOPED_TRACE("outer context, after the inner one ended");
+  ExpectChangedSettings();
+}
+
+TEST_F(ApplicationTest, EndedContextLeavesNothingBehind) {
+  {
+    SCOPED_TRACE("context that ends");
+    Context ended;
+    ChangeEverySetting();
+    ExpectChangedSettings();
+  }
+  {
+    SCOPED_TRACE("fixture context");
+    ExpectDefaultSettings();
+  }
+  SCOPED_TRACE("next context");
+  Context next;
+  ExpectDefaultSettings();
+}
+
+TEST_F(ApplicationTest, QuitReportsExitCode) {
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::quitExitCode(), 0);
+  for (const int code : {1, 3}) {
+    Application::Reset();
+    Application::Quit(code);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::quitExitCode(), code);
+  }
+  // The last request carried 3. Reset must drop that code along with the request.
+  Application::Reset();
+  Application::Quit();
+  EXPECT_EQ(Application::quitExitCode(), 0);
 }
 
 TEST_F(ApplicationTest, MobilePlatforms) {
@@ -127,6 +191,13 @@
   EXPECT_THROW(Application::setScreenSize(100, -1), std::invalid_argument);
   EXPECT_EQ(Application::screenWidth(), 1080);
   EXPECT_EQ(Application::screenHeight(), 1920);
+  // With a changed size in place, a refused call must keep that size. The checks above could not
+  // tell this from a fall back to the defaults.
+  Application::setScreenSize(720, 1280);
+  EXPECT_THROW(Application::setScreenSize(-1, 100), std::invalid_argument);
+  EXPECT_THROW(Application::setScreenSize(100, 0), std::invalid_argument);
+  EXPECT_EQ(Application::screenWidth(), 720);
+  EXPECT_EQ(Application::screenHeight(), 1280);
 }
 
 }  // namespace
